A dynamic body that has fallen asleep does not notice when the solid collider under or beside it changes. If a floor is disabled, turned into a trigger, reshaped or moved away, a sleeping crate on it stays hanging in the air. If a solid collider is placed into a sleeping crate, the crate stays stuck inside it. When a solid collider leaves, arrives or moves, sleeping dynamic bodies around its old and new place should wake up, so that they fall or are pushed out. Triggers, and bodies whose layers ignore the collider, should not cause or receive a wake-up.

Unplug takes a collider out of the simulation, Plug puts it back, and SetObjectPose moves a plugged one in place. None of the three touches the activation state of any other object. Unplug calls removeCollisionObject or rebuilds the body, Plug creates an object or queues the body, and SetObjectPose writes the new transform and calls updateSingleAabb. For awake bodies this is enough, since the next step finds the new situation.

A sleeping body is different. Bullet skips gravity and integration for it, and it skips a pair in which neither side is active. A static collider's object is set to ISLAND_SLEEPING in Plug, so a static floor and a sleeping crate form such a pair. Bullet does not wake the crate because its floor was removed or moved by hand, so the code that makes the change has to do it.

Take a floor box of size (10,1,10) centred at (0,-0.5,0), with a unit crate asleep at (0,0.5,0). Disabling the floor runs Unplug, which removes the collision object and resets it. The crate is never told, so it stays at height 0.5 with nothing below it until something unrelated wakes it. A floor that turns into a trigger behaves the same way, because that change also runs through Unplug and Plug.

The opposite case is just as wrong. Suppose a static unit box moves from (20,0.5,0) to (0.4,0.5,0), where it overlaps the crate by 0.6 along x. SetObjectPose updates the transform and the broadphase entry, but both objects are inactive, so no contact is solved. The crate stays embedded until some other event wakes it, and the overlap then resolves at a moment that looks arbitrary.

I want one helper, WakeAround, that takes the collider's live bounds, grows them slightly and asks the broadphase for everything that overlaps them. Each dynamic body found gets activate(). Unplug calls it before anything is taken out, Plug calls it once the collider counts as plugged, and SetObjectPose calls it once at the old pose and once at the new one. Changes of shape, layer, trigger state, enabling and body already run between Unplug and Plug, so they are covered too.

An alternative is to walk the dispatcher's contact manifolds and wake whatever touches the object. That is more exact for a collider that leaves, but it cannot help one that arrives, because no manifold exists yet. It also depends on contacts surviving while the body sleeps, which may fail if the body has re-entered the broadphase since. A bounds query handles both directions with one piece of code, so I prefer it.

The price is some needless waking. A large terrain mesh has bounds that contain much empty space, and a body asleep in that space wakes when the terrain changes. Such a body is merely simulated for a short while and can then fall asleep again, so the cost is time and not a wrong result. Colliders that stay still pay nothing, because SetObjectPose returns first when the pose is equal.

The bounds come from the shape and LiveTransform, not from the broadphase proxy. This matters in Plug, where a solid collider on a body only marks the body dirty and returns, so its shape is not in the broadphase yet. It also fixes the order in SetObjectPose. The first call has to run before objectPose_ and shapeTransform_ change, or the old place is lost. An unplugged collider skips that call, and the existing early return keeps it from reaching the second one.

A resting body may hover slightly above its support, so the exact bounds could miss it. I use a slack of 0.05 on every side. For the floor above, the bounds run from (-5,-1,-5) to (5,0,5), and the search box reaches from -1.05 to 0.05 in y. The crate's underside is at 0, so it is found and activated, and it starts to fall with the next step. In the second example the box's new search range in x is -0.15 to 0.95, which overlaps the crate's -0.5 to 0.5.

Not every object in the box should be woken. Static and kinematic objects do not fall, so they are skipped. The collider's own body is skipped as well, because what happens to it after a shape change belongs to BodyImpl and its Rebuild. A trigger pushes and supports nothing, so WakeAround returns at once for one. When a solid collider becomes a trigger, Unplug still sees the old flag and wakes the crate, while Plug sees the new flag and does nothing. The comment in SetTrigger about this order should mention the second reason.

Layers matter too, since a body that ignores the collider cannot rest on it. World already offers PairAllowed for two colliders, with SingleColliderOf and ColliderOf to get from a Bullet object to ours. A body with one collider needs a single check, and a compound body wakes if any of its parts may collide. Where the parts cannot be determined, I wake the body, because a missed wake-up leaves it hanging and an extra one does little harm. For a layer change, Unplug judges by the old layer and Plug by the new one, which is what both sides need.

World calls Unplug on its colliders when it is torn down and when it destroys one, and the wake-up now runs there as well. Unplug already uses the Bullet world and the body at that point, so both should still be alive. World also attaches the colliders of a destroyed body to nullptr and then gives them their world pose. In between, the collider is briefly static at its old body-relative pose, so a body near the origin may be woken for no reason. I accept that.

A test should let a crate fall asleep on a static floor, disable the floor, step, and check that the crate is awake and lower. The same setup should be repeated with the floor made a trigger, moved down, given a smaller box and destroyed. For arrivals, a static box moved into a sleeping crate should wake it, and so should one enabled there.

The negative cases need pinning down as well. Moving a trigger through a sleeping crate should leave it asleep, and so should moving a solid collider on a layer that the crate's layer ignores. A solid collider that moves far from the crate, with neither its old nor its new bounds near it, should not wake it. Together these show that the wake-up stays local to real changes of support.

@@ -16,9 +16,14 @@
 // placed in the simulation. A solid collider on a body goes into the body's compound, while a
 // trigger or a static collider gets a collision object of its own. Changes of shape, layer,
 // trigger state, enabling or body run between Unplug and Plug, so that Bullet holds no pointer to
-// a shape being replaced. SetObjectPose instead moves a plugged collider in place. Mesh shapes
-// also leave behind triangles and planes, which ClosestPoint searches.
+// a shape being replaced. SetObjectPose instead moves a plugged collider in place. Both ways wake
+// the sleeping bodies around a solid collider, because Bullet does not do so for changes made by
+// hand. Mesh shapes also leave behind triangles and planes, which ClosestPoint searches.
 constexpr float kMeshMargin = 0.005f;
+
+// A resting body may hover a little above what holds it, so the search for sleeping bodies reaches
+// this far beyond a collider's bounds.
+constexpr float kWakeSlack = 0.05f;
 
 // Mirroring must not give a negative size, so box, sphere and capsule use this; mesh vertices take
 // the signed scale instead.
@@ -52,6 +57,52 @@
   // and c leave.
   float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Whether any collider of the body o may collide with c. When the parts of o cannot be told, the
+// answer is yes: waking a body for nothing does less harm than leaving it hanging.
+bool MayCollide(const ColliderImpl& c, const btCollisionObject* o) {
+  const World& world = c.world();
+  if (const ColliderImpl* single = World::SingleColliderOf(o)) return world.PairAllowed(c, *single);
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape || !shape->isCompound()) return true;
+  int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+  for (int i = 0; i < parts; ++i) {
+    const ColliderImpl* part = World::ColliderOf(o, i);
+    if (!part || world.PairAllowed(c, *part)) return true;
+  }
+  return parts == 0;
+}
+
+// Wakes the dynamic bodies that the broadphase finds near a collider.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const ColliderImpl& c) : collider(c) {}
+
+  // Always returns true, so that the search goes on to the next object.
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Static and kinematic objects neither fall nor get pushed.
+    if (o->isStaticOrKinematicObject()) return true;
+    // The collider's own body is left to BodyImpl, which rebuilds it after a change.
+    if (collider.body() && o == &collider.body()->rb()) return true;
+    if (MayCollide(collider, o)) o->activate();
+    return true;
+  }
+
+  const ColliderImpl& collider;
+};
+
+// Wakes the bodies around a solid collider at its current place: those it holds up when it is about
+// to leave, and those it may push when it has just arrived. The bounds come from the shape, since a
+// collider that joins a compound is not in the broadphase until the next flush.
+void WakeAround(const ColliderImpl& c) {
+  // A trigger neither holds nor pushes anything.
+  if (c.isTrigger() || !c.shape()) return;
+  btVector3 mn, mx;
+  c.shape()->getAabb(c.LiveTransform(), mn, mx);
+  btVector3 slack(kWakeSlack, kWakeSlack, kWakeSlack);
+  WakeCallback wake(c);
+  c.world().bt().getBroadphase()->aabbTest(mn - slack, mx + slack, wake);
 }
 
 }  // namespace
@@ -207,7 +258,7 @@
 void ColliderImpl::SetTrigger(bool t) {
   if (t == trigger_) return;
   // Must come before the flag changes, as Unplug reads trigger_ to decide whether the body has to
-  // be rebuilt.
+  // be rebuilt, and whether sleeping bodies around the collider have to be woken.
   Unplug();
   trigger_ = t;
   Plug();
@@ -238,6 +289,9 @@
 // transform is stored even while unplugged, ready for the next Plug.
 void ColliderImpl::SetObjectPose(const Pose& p) {
   if (p == objectPose_) return;
+  // Must come before the transform changes, to reach the bodies that rest on the collider at its
+  // old place.
+  if (plugged_) WakeAround(*this);
   objectPose_ = p;
   Vec3 c = Vec3::Scale(desc_.center, scale_);
   shapeTransform_ = ToBt(objectPose_) * btTransform(btQuaternion::getIdentity(), ToBt(c));
@@ -252,6 +306,8 @@
     object_->setInterpolationWorldTransform(object_->getWorldTransform());
     world_->bt().updateSingleAabb(object_.get());
   }
+  // Once more at the new place, for the bodies it has moved into.
+  WakeAround(*this);
 }
 
 btTransform ColliderImpl::ShapeTransform() const {
@@ -266,6 +322,9 @@
 
 void ColliderImpl::Unplug() {
   if (!plugged_) return;
+  // First of all, while shape, layer, trigger state and body are still those that sleeping bodies
+  // came to rest against.
+  WakeAround(*this);
   plugged_ = false;
   if (object_) {
     world_->bt().removeCollisionObject(object_.get());
@@ -282,6 +341,9 @@
 void ColliderImpl::Plug() {
   if (plugged_ || !enabled_ || !shape_) return;
   plugged_ = true;
+  // A sleeping body that the collider now overlaps would otherwise stay stuck in it, since Bullet
+  // skips pairs in which neither side is active.
+  WakeAround(*this);
   if (inCompound()) {
     body_->shapeDirty_ = true;
     world_->dirtyBodies_.push_back(body_);
